The Setup Options dialog shows 0 when a memory figure could not be obtained. If the device does not report its free storage, Memory Available reads 0, as if the device were full. If the component's local folder cannot be searched, the component size and Memory Needed read 0, as if nothing had to be copied. A folder listing that fails partway shows a total that is too small. When the dialog's figures are filled, a figure that could not be determined should appear as "?", so that users can tell it from a real number. Known figures should look as they do now.

UpdateMemoryFigures fills three controls, and each one always gets a number through SetDlgItemInt. Two of them come from ComputeComponentSize and the third from ReadFreeStorageKB. Neither source can always deliver, and in both cases the dialog has no way to say so.

For free storage the information exists and is thrown away. ReadFreeStorageKB is declared to return FALSE, and to set 0, when the device cannot be asked. UpdateMemoryFigures ignores that result and writes freeKB regardless. The options dialog keeps the same result in a variable called known when it asks the question itself, so the distinction already matters elsewhere in the program. Only the displayed figure loses it.

For the component the information never leaves the function. ComputeComponentSize returns 0 when the path does not fit its buffers and when FindFirstFileA fails, and it also returns 0 for a folder that holds only plain sub-folders. The loop has a quieter problem. It ends as soon as FindNextFileA returns FALSE, without asking why, so a listing that breaks off in the middle yields a partial sum that looks like a complete one.

I cannot solve this by treating 0 as unknown in UpdateMemoryFigures. An existing folder with no files really does total 0 bytes, a component under 1024 bytes comes out as 0 KB because KBFromBytes drops the remainder, and a full device really has 0 KB free. A check on the value would mark those honest zeros as unknown, and it would still miss the partial sum. Success has to travel separately from the number.

ComputeComponentSize is called by the unit tests with its present signature, so I keep it as it is and move the search into a file-local MeasureComponent. That function returns a BOOL and writes the byte count through a pointer, which is the same shape as ReadFreeStorageKB. ComputeComponentSize becomes a thin wrapper that returns the count and ignores the BOOL. Because MeasureComponent sets *total to 0 before anything can fail and adds to it directly, the wrapper gives the same value as today in every case, including the partial sum.

To tell the end of the folder from a failure, I read GetLastError straight after the loop and compare it with ERROR_NO_MORE_FILES. The order matters here: FindClose may change the last error, so the comparison has to be stored before the handle is closed. Any other error means the sum is incomplete, and MeasureComponent then returns FALSE while leaving in *total what it has counted so far.

On the display side a small helper, ShowFigureKB, takes the control, the known flag and the number. It calls SetDlgItemInt as today when the figure is known and writes "?" otherwise. I prefer "?" to an empty control, because an empty field could look as if the dialog were still waiting for its figures. I also prefer it to a word, since a word would belong in the string table with the other texts, while a question mark needs no translation. SetDlgItemTextA suits a narrow constant and matches the explicit A and W calls used for the searches.

g_componentKB needs some care, because the Serial and Invert Selections commands read it. It is a DWORD that other code takes as a count, so putting a special value such as 0xFFFFFFFF into it would make an unknown size look like an enormous one. I leave it holding the KB of whatever was counted, exactly as now, and only the displayed text changes. Those commands probably rewrite Memory Needed from this number when the user toggles the component, in which case a number replaces the "?" there. That is how they behave already, and the component size control should still show the doubt.

Two examples show the difference. Suppose the component folder is missing and the device reports 5242880 free bytes. The present lines show 0, 0 and 5120; the new lines show "?", "?" and 5120, while g_componentKB is 0 either way. Now suppose the folder yields a file of 2048 bytes and the next FindNextFileA fails with ERROR_ACCESS_DENIED. Today the size and the memory needed both read 2, although more files may follow. With the new lines both read "?", and ComputeComponentSize still returns 2048.

The ordinary case must not move. A folder with one file of 1535 bytes ends its listing with ERROR_NO_MORE_FILES, so MeasureComponent returns TRUE and both component figures show 1, as they do now. A folder that can be searched but holds no file is also a completed listing, so it still shows 0. The entry test in the loop stays the same, so plain folders are still skipped and the byte total is built from the same entries.

A test should pin down the three controls after UpdateMemoryFigures: numbers when both sources succeed, "?" in the two component controls for a missing folder, and "?" in the available control alone when the device question fails. It should also cover an existing folder without files, which must read 0 and not "?", since that is the case a careless implementation would get wrong. The existing checks on ComputeComponentSize should hold unchanged. A listing that fails halfway is hard to provoke with a real folder, so that branch probably needs a substitute for the search call or a careful reading.

@@ -6,6 +6,25 @@
 #include "../resources/resource.h"
 
 DWORD g_componentKB;
+
+namespace {
+
+// Shown in place of a figure that could not be determined, so that it is not
+// taken for a true 0. It reads the same in every language, so it is no text of
+// the string table.
+const char kUnknownFigure[] = "?";
+
+// Writes a count of KB into the control, or kUnknownFigure when the count is
+// not known.
+void ShowFigureKB(HWND dialog, int control, BOOL known, DWORD kb)
+{
+    if (known)
+        SetDlgItemInt(dialog, control, kb, FALSE);
+    else
+        SetDlgItemTextA(dialog, control, kUnknownFigure);
+}
+
+}  // namespace
 
 DWORD KBFromBytes(ULONGLONG bytes)
 {
@@ -64,26 +83,43 @@
     return found;
 }
 
-ULONGLONG ComputeComponentSize(const char *component)
+namespace {
+
+// Adds up the bytes of the component's local folder into *total. FALSE when
+// the folder could not be searched to its end; *total then holds what was
+// counted so far, 0 when the search never began.
+BOOL MeasureComponent(const char *component, ULONGLONG *total)
 {
+    *total = 0;
     char folder[100];
     char pattern[100];
     if (!FormComponentFolder(folder, sizeof(folder), component) ||
         !FormatText(pattern, sizeof(pattern), "%s*.*", folder))
-        return 0;
+        return FALSE;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    ULONGLONG total = 0;
+    if (search == INVALID_HANDLE_VALUE) return FALSE;
     do {
         // A plain folder adds nothing; an entry with further bits counts as
         // reported (a folder reports 0 bytes). The worker, unlike the figures,
         // passes over every folder, so that none is ever reported as a failed
         // file; the two agree on every byte that is copied.
         if (entry.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY)
-            total += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            *total += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     } while (FindNextFileA(search, &entry));
+    // Only this error marks the end of the folder; any other one cut the sum
+    // short. Asked before FindClose, which may change it.
+    BOOL complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return complete;
+}
+
+}  // namespace
+
+ULONGLONG ComputeComponentSize(const char *component)
+{
+    ULONGLONG total;
+    MeasureComponent(component, &total);
     return total;
 }
 
@@ -97,10 +133,14 @@
 
 void UpdateMemoryFigures(HWND dialog)
 {
-    g_componentKB = KBFromBytes(ComputeComponentSize(kComponentName));
-    SetDlgItemInt(dialog, IDC_COMPONENT_SIZE, g_componentKB, FALSE);
-    SetDlgItemInt(dialog, IDC_MEMORY_NEEDED, g_componentKB, FALSE);
+    ULONGLONG componentBytes;
+    BOOL measured = MeasureComponent(kComponentName, &componentBytes);
+    // Always a plain count, even when the dialog shows it as unknown: the
+    // Serial and Invert Selections commands read it as a number.
+    g_componentKB = KBFromBytes(componentBytes);
+    ShowFigureKB(dialog, IDC_COMPONENT_SIZE, measured, g_componentKB);
+    ShowFigureKB(dialog, IDC_MEMORY_NEEDED, measured, g_componentKB);
     DWORD freeKB;
-    ReadFreeStorageKB(&freeKB);
-    SetDlgItemInt(dialog, IDC_MEMORY_AVAILABLE, freeKB, FALSE);
+    BOOL freeKnown = ReadFreeStorageKB(&freeKB);
+    ShowFigureKB(dialog, IDC_MEMORY_AVAILABLE, freeKnown, freeKB);
 }
